`StrokeDrawing` serves two very different outputs, a vector canvas and an outline filled in pixels, and decides between them again while it is set up, while a line is stroked and when it draws. Each instance also carries the buffers and stroking state of both, so it is hard to see which members matter for which output, and a change for one can easily disturb the other. Please separate the two outputs, so that the choice is made once and the shared preparation of a line exists only once. Everything drawn, the reported reach, the boundaries and the budget charges must stay as they are.

`StrokeDrawing` does two jobs in one class. The first is the same for every target: map a run to device points, move it aside by the offset, then split or dash it against `area_`. The second depends on where the result goes. A vector canvas receives lines and strokes them itself, while a pixel target receives one outline that is filled with the winding rule.

The choice between the two is spread over the class. The constructor asks `target.canvas()` to pick the thinning threshold, `draw` asks again to decide what to emit, and `stroke` asks twice more: once to see whether the canvas may dash the line itself, and once to decide where the pieces go. All of these questions have the same answer for one drawing, because `DrawTarget` holds its canvas as a constant pointer.

The members show the same mixture. `outline_` is only filled for pixels, while `rings_`, `lines_` and `dashed_` are only filled for a canvas. `stroke_` is a complete description of a stroke, but on a pixel target only its colour is read. In the other direction, a canvas drawing keeps a whole `stroker_` just to ask for `reachPx()`. Nothing is wrong in the output, but whoever changes one path has to work out which members and early returns belong to the other.

I keep `StrokeDrawing` as the base with the shared preparation, and derive two final classes from it. `PixelStrokeDrawing` owns the stroker, the colour and the outline. `CanvasStrokeDrawing` owns the canvas reference, the `Stroke` and the three buffers of runs. `prepareStroke` asks for the canvas once and builds the matching class. It still returns a `std::unique_ptr<PathDrawing>`, so callers such as the dash line symbol, which pass a target, a symbol and dashes, need no change.

The base needs only two hooks. `take` is pure virtual and receives the finished pieces together with `wholeRing`. `takeDashed` offers a line before it is dashed, and its answer says whether the line was accepted. The default answer is false, which is right for pixels, where the dashes always have to be made first. The canvas class accepts a line when all of its points lie in `area_`, which is the test that `lies` already makes.

An alternative is to keep one class and put the output into a separate object that it holds. I decide against it, because that object would need `area_` and the dashes as well, and the owner would have to forward `draw` to it. Copying the whole class for each output would be worse, since the offset and splitting logic would then exist twice. Inheritance with two small hooks keeps the common path in one place, and `PathDrawing` is already an abstract interface.

The order of the budget charges needs care. Today `stroke` charges the points of `pieces_` first, whatever the target is. On pixels it then charges each outline as it grows, and the loop stops once the budget is spent. I leave the first charge in the base, directly before `take`, and move the second one with its loop into `PixelStrokeDrawing::take`. A line that the canvas dashes itself returns before the first charge today, and it does so afterwards too, because `takeDashed` is asked at the same point. Whether such lines should be charged is a separate question that I don't want to settle here.

As a first example, take a canvas, the dash pattern {8, 8} and an open line from (10, 10) to (60, 10) that lies inside `area_`. Under the present lines `target_.canvas()` is set and `lies` answers true, so `addDashed` stores one run of two points in `dashed_`. `draw` then makes one call to `canvas.stroke`, with `closed` false and the pattern {8, 8}, because the other two buffers are empty. Under the new lines `takeDashed` stores the same run and answers true, and `draw` makes the same single call. For a closed ring of four distinct points, the first point is still repeated, so the run has five points in both versions.

The second example is the same line on a pixel target. Today the canvas test fails, `dashLine` fills `pieces_`, and each piece goes through `strokeOpen` into `outline_`. Afterwards the default `takeDashed` answers false, `dashLine` is called with the same arguments, and `take` runs the same loop with `wholeRing` false. `draw` fills the outline with `Qt::WindingFill` and clears it, as it does now, even when the outline is empty.

A canvas line that leaves `area_` takes a third path. `lies` is false for it, so it is dashed by `dashLine` and the pieces land in `lines_`, to be stroked without a dash pattern. `CanvasStrokeDrawing::takeDashed` therefore has to answer false before it touches `dashed_`. If it added points first and refused afterwards, the next accepted line would be joined to the leftover points in the open run.

The reach has to stay the same number for both outputs. `reachPx()` is the stroker's reach plus twice the absolute offset, and the widening of `area_` uses the stroker's reach alone, capped at `maxReachPx`. The base now stores the stroker's reach as `strokeReachPx_`, taken from a temporary `Stroker`, and uses it in both places. That way the canvas class needs no stroker of its own. The thinning threshold becomes a constructor argument: `nearestPx` for pixels and `canvas.thinPx()` for a canvas.

A `Stroker` is then built from a symbol in three places: the base, the pixel class and `strokeBoundary`. The four arguments are easy to get out of step, so I gather them in a small helper, `strokerOf`. It takes the width as an argument and does not compute it, because the widths differ: a drawing uses `widthPx`, which caps at `widestPx`, whereas `strokeBoundary` multiplies the width by the pixels per point without a cap. Merging those two would change boundaries of extremely wide lines, which is not wanted here.

Initialisation order is the other thing to check. `strokeReachPx_` must be set before the constructor body computes `area_`, and it is, because it is in the initialiser list. The derived classes read `dashes_`, `area_` and `target_`, so these become protected, while the line buffers, the offset and the threshold remain private. No virtual function of the drawing itself is called during construction, so the hooks cannot run on a half-built object.

Since the result should be the same, tests should pin down the two outputs side by side. On a recording canvas I would check a solid ring inside the area, a dashed line inside it and a dashed line that leaves it, and look at the number of `stroke` calls, the `closed` flag and the dash pattern. On an image I would compare a solid and a dashed line with and without an offset. A second `draw` without new runs should make no canvas call, and a small `DrawingBudget` should run out after the same amount of work as before.

@@ -2,9 +2,10 @@
  * Turns line symbols into strokes on a draw target. prepareSimpleLine derives dashes from the
  * simple line style and hands over to prepareStroke, which builds a StrokeDrawing. That drawing
  * takes world runs one at a time, maps them to device points, offsets them, and splits or dashes
- * them against the visible area. It then either collects runs for a vector canvas or strokes them
- * into one outline polygon set, and nothing reaches the target until draw, which empties the
- * buffers. strokeBoundary bounds the same strokes without drawing.
+ * them against the visible area. Of its two kinds, CanvasStrokeDrawing collects the runs for a
+ * vector canvas, and PixelStrokeDrawing strokes them into one outline polygon set. Nothing reaches
+ * the target until draw, which empties the buffers. strokeBoundary bounds the same strokes without
+ * drawing.
  */
 #include "StrokeDrawing.h"
 
@@ -64,6 +65,11 @@
   return {pattern, 0};
 }
 
+// The width is given, since a drawing limits it and a boundary does not.
+Stroker strokerOf(LineSymbol const& symbol, double widthPx) {
+  return Stroker(widthPx, symbol.GetCapStyle(), symbol.GetJoinStyle(), symbol.GetMiterLimit());
+}
+
 // Wider lines than this are a mistake, and would leave the range of the rasteriser.
 constexpr double widestPx = 20000.0;
 
@@ -75,28 +81,24 @@
   return closed && line.size() > 1 && line.front() == line.back();
 }
 
-class StrokeDrawing final : public PathDrawing {
+// What strokes have in common on every target: the way from a world run to the pieces that can be
+// seen. What becomes of the pieces is up to the derived classes.
+class StrokeDrawing : public PathDrawing {
 public:
-  StrokeDrawing(DrawTarget& target, LineSymbol const& symbol, Dashes dashes)
+  // Points nearer to each other than thinPx are merged.
+  StrokeDrawing(DrawTarget& target, LineSymbol const& symbol, Dashes dashes, double thinPx)
       : target_(target),
+        dashes_(std::move(dashes)),
         offsetPx_(symbol.GetOffset() * target.pixelsPerPoint()),
-        dashes_(std::move(dashes)),
-        stroke_({symbol.GetColor(),
-                 widthPx(target, symbol),
-                 symbol.GetCapStyle(),
-                 symbol.GetJoinStyle(),
-                 symbol.GetMiterLimit(),
-                 {}}),
-        stroker_(widthPx(target, symbol), symbol.GetCapStyle(), symbol.GetJoinStyle(), symbol.GetMiterLimit()) {
+        strokeReachPx_(strokerOf(symbol, widthPx(target, symbol)).reachPx()),
+        thinPx_(thinPx) {
     // The visible area is widened by how far the stroke reaches, capped at maxReachPx, so that
     // clipped ends stay out of view.
-    double const reach = std::min(stroker_.reachPx(), maxReachPx);
+    double const reach = std::min(strokeReachPx_, maxReachPx);
     area_ = target.area().adjusted(-reach, -reach, reach, reach);
-    // A canvas supplies its own threshold for thinning points; otherwise nearestPx is used.
-    if (target.canvas()) thinPx_ = target.canvas()->thinPx();
-  }
-
-  double reachPx() const override { return stroker_.reachPx() + std::abs(offsetPx_) * 2; }
+  }
+
+  double reachPx() const override { return strokeReachPx_ + std::abs(offsetPx_) * 2; }
 
   void addLine(WorldRun const& run) override { add(run, false); }
   void addRing(WorldRun const& run, bool outlined) override {
@@ -104,28 +106,7 @@
     if (outlined) add(run, true);
   }
 
-  // With a canvas, rings, plain lines and self-dashed lines are stroked in three calls. Without
-  // one, everything stroked so far is filled as one polygon set with the winding rule, so
-  // overlapping pieces do not cancel out. Either way the buffers are emptied for the next batch.
-  void draw(Box const&) override {
-    if (auto* const canvas = target_.canvas()) {
-      drawOn(*canvas, rings_, true, {});
-      drawOn(*canvas, lines_, false, {});
-      drawOn(*canvas, dashed_, false, dashes_);
-      return;
-    }
-    target_.fill(outline_, stroke_.color, Qt::WindingFill);
-    outline_.clear();
-  }
-
-private:
-  void drawOn(VectorCanvas& canvas, PointRuns& lines, bool closed, Dashes const& dashes) {
-    Stroke stroke = stroke_;
-    stroke.dashes = dashes;
-    if (!lines.isEmpty()) canvas.stroke(lines, closed, stroke);
-    lines.clear();
-  }
-
+private:
   void add(WorldRun const& run, bool closed) {
     // Where a dash begins, and how far a line moved to its side reaches, depends on what comes before.
     if (DrawingBudget::isSpent()) return;
@@ -144,49 +125,117 @@
     // whether a ring survived whole, so that it can still be stroked closed.
     if (dashes_.pattern.empty() || line.size() < 2)
       wholeRing = splitLine(line, closed, area_, target_.anchor(), pieces_);
-    else if (target_.canvas() && lies(line))
-      return addDashed(line, closed);
+    else if (takeDashed(line, closed))
+      return;
     else
       dashLine(line, closed, dashes_, area_, pieces_);
-    // The budget is charged for the pieces first and then for each outline while it lasts, so a
-    // spent budget stops stroking partway through.
+    // Only the pieces are charged here; vertices that take computes from them are charged there.
     DrawingBudget::spendOnVertices(static_cast<double>(pieces_.points.size()));
-    // On a canvas, pieces go to rings_ or lines_ and are stroked later in draw.
-    if (target_.canvas()) return (wholeRing ? rings_ : lines_).append(pieces_);
-    for (int i = 0; i < pieces_.count() && !DrawingBudget::isSpent(); ++i) {
+    take(pieces_, wholeRing);
+  }
+
+  // Keeps the pieces of one line until draw. With wholeRing, they are a ring to be closed again.
+  virtual void take(PointRuns const& pieces, bool wholeRing) = 0;
+
+  // Offers a line whose dashes are not made yet. Answers false, and keeps nothing, where they have
+  // to be made first.
+  virtual bool takeDashed(std::vector<QPointF> const&, bool) { return false; }
+
+protected:
+  DrawTarget& target_;
+  Dashes const dashes_;
+  QRectF area_;
+
+private:
+  double const offsetPx_;
+  double const strokeReachPx_;  // without the offset
+  double const thinPx_;
+  std::vector<QPointF> line_, moved_;
+  PointRuns pieces_;
+};
+
+// Strokes the pieces into one outline, which is filled.
+class PixelStrokeDrawing final : public StrokeDrawing {
+public:
+  PixelStrokeDrawing(DrawTarget& target, LineSymbol const& symbol, Dashes dashes)
+      : StrokeDrawing(target, symbol, std::move(dashes), nearestPx),
+        color_(symbol.GetColor()),
+        stroker_(strokerOf(symbol, widthPx(target, symbol))) {}
+
+  // Everything stroked so far is filled as one polygon set with the winding rule, so overlapping
+  // pieces do not cancel out.
+  void draw(Box const&) override {
+    target_.fill(outline_, color_, Qt::WindingFill);
+    outline_.clear();
+  }
+
+private:
+  // The budget is charged for each outline while it lasts, so a spent budget stops stroking partway
+  // through.
+  void take(PointRuns const& pieces, bool wholeRing) override {
+    for (int i = 0; i < pieces.count() && !DrawingBudget::isSpent(); ++i) {
       size_t const before = outline_.points.size();
       if (wholeRing)
-        stroker_.strokeClosed(pieces_.run(i), pieces_.size(i), outline_);
+        stroker_.strokeClosed(pieces.run(i), pieces.size(i), outline_);
       else
-        stroker_.strokeOpen(pieces_.run(i), pieces_.size(i), outline_);
+        stroker_.strokeOpen(pieces.run(i), pieces.size(i), outline_);
       DrawingBudget::spendOnVertices(static_cast<double>(outline_.points.size() - before));
     }
   }
+
+  QColor const color_;
+  Stroker stroker_;
+  PointRuns outline_;
+};
+
+// Collects the pieces as lines, which the canvas strokes itself.
+class CanvasStrokeDrawing final : public StrokeDrawing {
+public:
+  CanvasStrokeDrawing(DrawTarget& target, VectorCanvas& canvas, LineSymbol const& symbol, Dashes dashes)
+      : StrokeDrawing(target, symbol, std::move(dashes), canvas.thinPx()),
+        canvas_(canvas),
+        stroke_({symbol.GetColor(),
+                 widthPx(target, symbol),
+                 symbol.GetCapStyle(),
+                 symbol.GetJoinStyle(),
+                 symbol.GetMiterLimit(),
+                 {}}) {}
+
+  // Rings, plain lines and lines that the canvas dashes are stroked in up to three calls.
+  void draw(Box const&) override {
+    flush(rings_, true, {});
+    flush(lines_, false, {});
+    flush(dashed_, false, dashes_);
+  }
+
+private:
+  void flush(PointRuns& lines, bool closed, Dashes const& dashes) {
+    Stroke stroke = stroke_;
+    stroke.dashes = dashes;
+    if (!lines.isEmpty()) canvas_.stroke(lines, closed, stroke);
+    lines.clear();
+  }
+
+  void take(PointRuns const& pieces, bool wholeRing) override { (wholeRing ? rings_ : lines_).append(pieces); }
 
   // Whether nothing of a line is beyond what can be seen.
   bool lies(std::vector<QPointF> const& line) const {
     return std::all_of(line.begin(), line.end(), [&](QPointF const& point) { return area_.contains(point); });
   }
 
-  void addDashed(std::vector<QPointF> const& line, bool closed) {
+  bool takeDashed(std::vector<QPointF> const& line, bool closed) override {
+    if (!lies(line)) return false;
     for (QPointF const& point : line) dashed_.add(point);
     // A ring is closed by repeating its first point, since draw strokes these runs as open lines.
     if (closed) dashed_.add(line.front());
     dashed_.endRun();
-  }
-
-  DrawTarget& target_;
-  double const offsetPx_;
-  Dashes const dashes_;
-  Stroke const stroke_;
-  Stroker stroker_;
-  QRectF area_;
-  double thinPx_ = nearestPx;
-  std::vector<QPointF> line_, moved_;
-  PointRuns pieces_;
-  PointRuns outline_;        // in pixels
-  PointRuns rings_, lines_;  // on a canvas
-  PointRuns dashed_;         // on a canvas that dashes them itself
+    return true;
+  }
+
+  VectorCanvas& canvas_;
+  Stroke const stroke_;  // without dashes
+  PointRuns rings_, lines_;
+  PointRuns dashed_;  // by the canvas itself
 };
 
 }  // namespace
@@ -207,7 +256,9 @@
 std::unique_ptr<PathDrawing> prepareStroke(DrawTarget& target, LineSymbol const& symbol, Dashes const& dashes) {
   // A zero width or a fully transparent colour draws nothing, so no drawing is made.
   if (symbol.GetWidth() <= 0 || symbol.GetColor().alpha() == 0) return nullptr;
-  return std::make_unique<StrokeDrawing>(target, symbol, dashes);
+  if (VectorCanvas* const canvas = target.canvas())
+    return std::make_unique<CanvasStrokeDrawing>(target, *canvas, symbol, dashes);
+  return std::make_unique<PixelStrokeDrawing>(target, symbol, dashes);
 }
 
 std::unique_ptr<PathDrawing> prepareSimpleLine(DrawTarget& target, LineSymbol const& symbol) {
@@ -220,8 +271,7 @@
   // No geometry or no width gives no boundary.
   if (!geometry || symbol.GetWidth() <= 0) return nullptr;
   double const pixelsPerPoint = transformation.PixelsPerPoint();
-  Stroker const stroker(symbol.GetWidth() * pixelsPerPoint, symbol.GetCapStyle(), symbol.GetJoinStyle(),
-                        symbol.GetMiterLimit());
+  Stroker const stroker = strokerOf(symbol, symbol.GetWidth() * pixelsPerPoint);
   double const offset = std::abs(symbol.GetOffset()) * pixelsPerPoint;
   QTransform const toDevice = transformation.ToDevice();
   std::optional<QRectF> covered;
